The dialog builder's methods that take a control name (reading and setting text, reading and setting check state, enabling buttons, setting a bar's maximum, clicks and typed characters) each do their own lookup and then test the control's kind in their own way. Some tests are positive, some negated, and `SetText` mixes a kind test with a separate predicate. This makes it hard to see which kinds a method accepts, and easy to get one wrong. Please have these methods state their accepted kinds in one uniform way. Behaviour must stay exactly as it is.

Eight methods share one first step: `GetText`, `SetText`, `GetChecked`, `SetChecked`, `SetEnabled`, `SetBusyMax`, `Click` and `TypeChar` all call `FindControl` and then decide whether the result is of a kind they can work on. When the control is missing or of the wrong kind, they fall back to a default or do nothing. The rule is the same throughout, but it is written out separately in each method.

The spelling also varies. `SetChecked` and `SetEnabled` use `c && c->Kind == ...` in front of the assignment, `SetBusyMax` uses the negated `!c || c->Kind != ...` with an early return, and `TypeChar` negates two kinds inside parentheses. `GetText` hides its kinds behind `IsTextControl`, which accepts a null pointer as well. A reader has to work out each condition to learn something that could be a plain list of kinds.

`SetText` is the most awkward of them. It returns on a null control, tests for the two label kinds inline, and then falls through to `IsTextControl`. That predicate accepts `Label`, `Edit` and `Memo`, but the label case is already used up by the first branch, so only edits and memos can reach the second one. Both branches then assign the same `l_Text` to `c->Text`, so the assignment is duplicated too.

I want one local helper, `FindOfKind`, that takes the dialog, a name and a list of accepted kinds, and returns the control or `nullptr`. It sits in the anonymous namespace where `IsTextControl` is now. `FindControl` is a public const method of the dialog that returns a non-const pointer, so a free function can call it from const and non-const methods alike. The class declaration therefore does not have to change.

I considered keeping `IsTextControl` and adding similar predicates for labels and for typed input. That would name the groups, but every method would still have to combine a lookup, a null test and a predicate, which is exactly the repeated part. A helper that takes a single kind would suit the check box, button and progress bar, but not the text methods or `Click`. A `std::initializer_list` covers both cases, and `std::find` does the membership test. `<algorithm>` is already included, and I include `<initializer_list>` explicitly because the helper names that type.

One detail must not shift. `FindControl` returns the first control of a name, and today a first match of the wrong kind ends the matter. Suppose a caption and a check box are both named `x` and the caption was added first. `GetChecked(u"x", true)` finds the caption, sees that it is no check box and returns `true`, even when the check box is unchecked. A helper that went on searching for a control of a fitting kind would return `false` instead. So `FindOfKind` asks `FindControl` once and filters that one result, and its comment says so.

For `GetText` the accepted kinds become `Label`, `Edit` and `Memo`, the same three that `IsTextControl` tests. `HtmlLabel` stays out of the list. A control named `html` that holds `<b>fett</b>` therefore gives an empty string under the present condition, and also under the new one, because the lookup returns `nullptr` and the method returns `String()`. The remark about HTML captions now sits on the predicate, and I move it into `GetText`, where the omission actually matters.

`SetText` accepts four kinds, and with the lookup filtered the assignment can be written once, before the kinds part ways. Edits and memos return straight after it, while labels go on to get a new `Height` and a `Realign`. Take an unstyled caption set to `a\r\nb`: it has two lines at 19 each, so its height becomes 38 before and after, and a title with the same text gets 48. An edit given the same text stores it unchanged and keeps its height in both versions, and no new layout runs for it.

The methods for a single kind reduce to a lookup and a null test. `GetChecked(u"btnok", true)` on a button shows that the fallback holds: at present the kind comparison fails and the conditional yields `l_Default`, which is `true`. With the new lookup `c` is null, and the same conditional yields the same `true`. `SetBusyMax` keeps its early return, so the code below it that sets `Max` still runs only for a progress bar.

`Click` accepts two kinds, `Button` and `CheckBox`. With these in the lookup, the trailing `else if` can become a plain `else`, since anything that is not a button must be a check box there. The `Enabled` test stays next to the null test, so a disabled button or check box still ignores the click. A click on an edit ends at the null test instead of passing both kind comparisons, and nothing happens in either case. The check of `state_` keeps its place ahead of the lookup in both `Click` and `TypeChar`.

I limit this to methods where a missing control and a control of the wrong kind are handled alike. The busy timer's tick probably has to tell those two cases apart, because the timer should stop only when there is no bar at all. Folding it into the same helper would lose that difference, so I leave it alone.

The program's tests already exercise typing into a path edit, clicks on buttons, a check box default for an unknown name and a lowered bar maximum, and they should pass unchanged. Three further checks would pin down the contract. `GetText` on an HTML caption should give an empty string, and `SetText` on an edit should leave the bounds of the controls below it as they were. The last check is the pair of controls sharing a name, where the first one added should decide the outcome even if only the second is of an accepted kind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/lib_dynopt.h"
 #include "foundation/lib_os.h"
@@ -54,12 +55,13 @@
   return false;
 }
 
-// A null control is not a text control. An HTML label is not one either, so GetText returns "" for
-// an HTML caption.
-bool IsTextControl(const TDialogControl* l_Control) {
-  return l_Control &&
-         (l_Control->Kind == TDialogControlKind::Label || l_Control->Kind == TDialogControlKind::Edit ||
-          l_Control->Kind == TDialogControlKind::Memo);
+// The first control named l_ControlName when it is of one of l_Kinds, else nullptr. A first match of
+// another kind ends the search: a later control of the same name is not taken in its place.
+TDialogControl* FindOfKind(const TF_ShowDialogEx& l_Dialog, const String& l_ControlName,
+                           std::initializer_list<TDialogControlKind> l_Kinds) {
+  TDialogControl* c = l_Dialog.FindControl(l_ControlName);
+  if (!c) return nullptr;
+  return std::find(l_Kinds.begin(), l_Kinds.end(), c->Kind) != l_Kinds.end() ? c : nullptr;
 }
 
 double ClampToBar(const TDialogControl& l_Bar, double l_Value) {
@@ -353,45 +355,46 @@
 }
 
 String TF_ShowDialogEx::GetText(const String& l_ControlName) const {
-  TDialogControl* c = FindControl(l_ControlName);
-  return IsTextControl(c) ? c->Text : String();
+  // HtmlLabel is not among the kinds, so an HTML caption gives "".
+  TDialogControl* c = FindOfKind(
+      *this, l_ControlName, {TDialogControlKind::Label, TDialogControlKind::Edit, TDialogControlKind::Memo});
+  return c ? c->Text : String();
 }
 
 void TF_ShowDialogEx::SetText(const String& l_ControlName, const String& l_Text) {
-  TDialogControl* c = FindControl(l_ControlName);
+  TDialogControl* c = FindOfKind(*this, l_ControlName,
+                                 {TDialogControlKind::Label, TDialogControlKind::HtmlLabel,
+                                  TDialogControlKind::Edit, TDialogControlKind::Memo});
   if (!c) return;
-  if (c->Kind == TDialogControlKind::Label || c->Kind == TDialogControlKind::HtmlLabel) {
-    c->Text = l_Text;
-    // A title is recognised by its non-empty StyleLookup and keeps 24 per line; other labels get
-    // 19.
-    c->Height = CaptionHeight(l_Text, !c->StyleLookup.empty());  // auto-sized: the controls below move
-    Realign();
-  } else if (IsTextControl(c)) {
-    // Edits and memos take the text as it stands, with no length or character check.
-    c->Text = l_Text;
-  }
+  // The text is taken as it stands, with no length or character check.
+  c->Text = l_Text;
+  // Edits and memos keep their height, so nothing below them moves.
+  if (c->Kind == TDialogControlKind::Edit || c->Kind == TDialogControlKind::Memo) return;
+  // A title is recognised by its non-empty StyleLookup and keeps 24 per line; other labels get 19.
+  c->Height = CaptionHeight(l_Text, !c->StyleLookup.empty());  // auto-sized: the controls below move
+  Realign();
 }
 
 bool TF_ShowDialogEx::GetChecked(const String& l_ControlName, bool l_Default) const {
-  TDialogControl* c = FindControl(l_ControlName);
+  TDialogControl* c = FindOfKind(*this, l_ControlName, {TDialogControlKind::CheckBox});
   // Anything but an existing check box yields l_Default.
-  return c && c->Kind == TDialogControlKind::CheckBox ? c->Checked : l_Default;
+  return c ? c->Checked : l_Default;
 }
 
 void TF_ShowDialogEx::SetChecked(const String& l_ControlName, bool l_Checked) {
-  TDialogControl* c = FindControl(l_ControlName);
-  if (c && c->Kind == TDialogControlKind::CheckBox) c->Checked = l_Checked;
+  TDialogControl* c = FindOfKind(*this, l_ControlName, {TDialogControlKind::CheckBox});
+  if (c) c->Checked = l_Checked;
 }
 
 void TF_ShowDialogEx::SetEnabled(const String& l_ControlName, bool l_Enabled) {
-  TDialogControl* c = FindControl(l_ControlName);
+  TDialogControl* c = FindOfKind(*this, l_ControlName, {TDialogControlKind::Button});
   // Other kinds keep their Enabled flag unchanged.
-  if (c && c->Kind == TDialogControlKind::Button) c->Enabled = l_Enabled;
+  if (c) c->Enabled = l_Enabled;
 }
 
 void TF_ShowDialogEx::SetBusyMax(const String& l_ControlName, double l_Max) {
-  TDialogControl* c = FindControl(l_ControlName);
-  if (!c || c->Kind != TDialogControlKind::ProgressBar) return;
+  TDialogControl* c = FindOfKind(*this, l_ControlName, {TDialogControlKind::ProgressBar});
+  if (!c) return;
   c->Max = l_Max;
   // The current value is clamped into the new range, e.g. 80 becomes 50 after SetBusyMax(…, 50).
   c->Value = ClampToBar(*c, c->Value);
@@ -424,18 +427,19 @@
 void TF_ShowDialogEx::Click(const String& l_ControlName) {
   // A closed or released dialog ignores clicks.
   if (state_ != TDialogState::Open) return;
-  TDialogControl* c = FindControl(l_ControlName);
+  TDialogControl* c =
+      FindOfKind(*this, l_ControlName, {TDialogControlKind::Button, TDialogControlKind::CheckBox});
   if (!c || !c->Enabled) return;
   if (c->Kind == TDialogControlKind::Button)
     OnButtonClick(c);
-  else if (c->Kind == TDialogControlKind::CheckBox)
+  else
     c->Checked = !c->Checked;
 }
 
 void TF_ShowDialogEx::TypeChar(const String& l_ControlName, char16_t l_Char) {
   if (state_ != TDialogState::Open) return;
-  TDialogControl* c = FindControl(l_ControlName);
-  if (!c || (c->Kind != TDialogControlKind::Edit && c->Kind != TDialogControlKind::Memo)) return;
+  TDialogControl* c = FindOfKind(*this, l_ControlName, {TDialogControlKind::Edit, TDialogControlKind::Memo});
+  if (!c) return;
   // Backspace on an empty text changes nothing and sends no change event.
   if (l_Char == 8) {
     if (c->Text.empty()) return;
